The accessibility tests hardly check what a screen reader gets from a grid. For the grids in the windows they only look for the column titles and the row count somewhere in the description, so a wrong count such as 13 for 3 passes, and no cell is read there. We want each visible grid with a title row checked for its whole description, its table's size and column titles, and the cells of its first and last shown rows. We also want coverage that a sorted or filtered grid reads its rows in the order shown, since that is what a blind player relies on.

The grids carry most of a report, yet the window check asks little of them. For a grid with a title row, `ExpectNamed` takes the accessible description, looks for each column title in it, and then looks for the number of rows as a substring. It stops there: the table interface, through which a screen reader moves from cell to cell, is not touched in that loop.

The substring test on the count is weak in itself. Take a grid with the columns Name and Owner and three rows below the titles. If its description wrongly said "Columns: Name, Owner. 13 rows.", both titles would be found and "3" would be found inside "13", so the present lines would pass. A digit in a column title could satisfy the check just as well.

`GridDescription` already states the exact sentence a grid should have, and its own test pins the wording, for instance "Columns: Name, Owner. 3 rows." So I compare against that sentence. For the example above, the new check looks for "Columns: Name, Owner. 3 rows." in the wrong description, does not find it, and fails. The old checks for the titles and the number stay beside it, so nothing that is caught today is lost.

I use `contains` rather than equality. A control's description may also come from a table keyed by object name, and a grid might probably have an introductory text in front of its columns. The requirement is that the grid's own sentence is there in full, not that nothing else is.

The second gap is the table. `StringGrid` keeps rows in report order for `cell` and `cellText`, while its model holds the title row followed by the rows shown, in their shown order. Those are two different numberings, and an assistive tool sees the second. The grid offers `shownRowCount` and `shownRow` to translate between them, which gives me an independent expectation: table row `place + 1` must read as `cellText(column, shownRow(place))`.

I put this into one helper, `ExpectGridReads`, because three callers want the same thing: the loop over each window's controls, the test with markup-like report texts, and a new test for sorting and filtering. Keeping the checks inline in `ExpectNamed` would mean repeating them or leaving the other two with less. The condition that the grid has a fixed title row stays with the loop in `ExpectNamed`, because without one the row arithmetic means something else.

The helper asserts the column and row counts before it reads any cell. If the table were smaller than the grid claims, `cellAt` would be asked for places that do not exist, and the useful message would drown in follow-up failures. The expected row count is `shownRowCount() + 1`, the extra one being the title row.

For the windows I read only the first and the last shown row, in every column. Each cell read this way becomes an interface object, and a list of groups may be long, so walking all rows of all windows is work for little gain. An offset by one, a missing title row or a table that is cut short shows at one of the two ends. A `std::set` of the two places folds them into one when a single row is shown, and when the filter leaves no row both places fall outside the range and are skipped.

Sorting and filtering need their own test, because the window check takes each grid as it finds it. `NamesRead` builds a grid with Vega, Altair and Deneb, owned by Zorgs, Klingons and Zorgs, lets the caller arrange it, runs the shared checks and returns the first column of every row as the table reads it. In report order that is "Vega, Altair, Deneb". After an ascending sort on the first column it must be "Altair, Deneb, Vega".

The filter cases follow from the same data. The text "zorgs" keeps "Vega, Deneb", and together with the sort it must give "Deneb, Vega", which is the case where both translations act at once. A text that matches no row must leave nothing below the titles. Going back with `setSort(-1, ...)` must restore the report order. If the table handed out rows in report order regardless of the sort, the second case would read "Vega, Altair, Deneb" and fail, whereas the present tests have no check that would notice.

Each call of `NamesRead` makes a fresh grid instead of rearranging one. An accessible table may keep the cell objects it has handed out, and whether it renews them after a change can depend on whether an assistive tool is connected. That is a matter for the toolkit, not for this test, and reusing one grid would make the outcome depend on it. Building three rows again costs next to nothing.

The description follows the rows only once the thread is idle. `NamesRead` therefore calls `DescribeForAccessibility` first, arranges the grid and then processes events before it checks anything. `ExpectNamed` already processes events at its start for the same reason, so its call to the helper needs nothing extra.

In the test with markup-like texts, one cell is compared with the system's name today. I keep that check and call the helper right after it. The explicit comparison proves that the name arrives unaltered, and the helper then extends the reading to the remaining columns and to the last row, where other report texts lie.

Two small things go along with this. The comment at the top of the file and the one on `ExpectNamed` speak of descriptions only, so both have to mention what the grids read. The new function takes a `std::function`, so the file should include `<functional>` itself. Production code stays as it is: the checks rest on the documented behaviour of `StringGrid` and `GridDescription`, and I expect them to hold for the present program.

@@ -1,7 +1,8 @@
 // Every window as an assistive tool and a keyboard-only user reach it: each
 // visible control has an accessible name and the role of its kind, a grid
-// describes its columns and rows, report texts read as they are; Tab
-// reaches every control that takes input; the mnemonics of a menu differ.
+// describes its columns and rows and reads its cells as it shows them,
+// report texts read as they are; Tab reaches every control that takes
+// input; the mnemonics of a menu differ.
 #include "dialogs/taboutbox.h"
 #include "dialogs/tchangesdlg.h"
 #include "dialogs/tempireinfodlg.h"
@@ -60,6 +61,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -166,8 +168,44 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+/// Checks what a grid with a title row reads: its description names its
+/// columns and counts its rows, and its table holds the title row and then
+/// the rows shown, in their order; the first and the last of them read as
+/// they are shown.
+void ExpectGridReads(StringGrid* grid)
+{
+    const std::string where = text(path(grid));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(grid);
+    ASSERT_NE(face, nullptr) << where;
+    const QString description = face->text(QAccessible::Description);
+    EXPECT_TRUE(description.contains(GridDescription(*grid))) << where << ": " << text(description);
+    const int rows = grid->rowCount() - grid->fixedRows();
+    EXPECT_TRUE(description.contains(QString::number(rows))
+                || (rows == 1 && description.contains(QStringLiteral("One row"))))
+        << where << ": " << text(description);
+
+    QAccessibleTableInterface* table = face->tableInterface();
+    ASSERT_NE(table, nullptr) << where;
+    ASSERT_EQ(table->columnCount(), grid->columnCount()) << where;
+    const int shown = grid->shownRowCount();
+    ASSERT_EQ(table->rowCount(), shown + 1) << where;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+        EXPECT_TRUE(description.contains(title)) << where << ": " << text(description);
+        EXPECT_EQ(table->columnDescription(column), title) << where;
+        for (const int place : std::set<int>{0, shown - 1}) {
+            if (place < 0 || place >= shown)
+                continue;
+            QAccessibleInterface* cell = table->cellAt(place + 1, column);
+            ASSERT_NE(cell, nullptr) << where << " row " << place << " column " << column;
+            EXPECT_EQ(cell->text(QAccessible::Name), grid->cellText(column, grid->shownRow(place)))
+                << where << " row " << place << " column " << column;
+        }
+    }
+}
+
 /// Checks the accessible names and roles of a window's visible controls,
-/// the window's own name, and the descriptions of its grids.
+/// the window's own name, and what its grids read.
 void ExpectNamed(QWidget* window)
 {
     // A grid's description follows its rows once the window's thread is idle.
@@ -204,17 +242,8 @@
             EXPECT_TRUE(!labels.isEmpty() && !labels.first().first->text(QAccessible::Name).isEmpty())
                 << text(path(widget)) << " has no label";
         }
-        if (auto* grid = qobject_cast<StringGrid*>(widget); grid && grid->fixedRows() > 0) {
-            const QString description = control->text(QAccessible::Description);
-            for (int column = 0; column < grid->columnCount(); ++column) {
-                const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
-                EXPECT_TRUE(description.contains(title)) << text(path(widget)) << ": " << text(description);
-            }
-            EXPECT_TRUE(
-                description.contains(QString::number(grid->rowCount() - grid->fixedRows()))
-                || (grid->rowCount() - grid->fixedRows() == 1 && description.contains(QStringLiteral("One row"))))
-                << text(path(widget)) << ": " << text(description);
-        }
+        if (auto* grid = qobject_cast<StringGrid*>(widget); grid && grid->fixedRows() > 0)
+            ExpectGridReads(grid);
     }
     EXPECT_GT(controls, 0) << text(window->objectName());
 }
@@ -543,9 +572,57 @@
     QAccessibleInterface* cell = table->tableInterface()->cellAt(1, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name), system);
+    ExpectGridReads(grid);
     EXPECT_TRUE(table->text(QAccessible::Description).contains(QStringLiteral("Name")))
         << text(table->text(QAccessible::Description));
     EXPECT_TRUE(capture.messages.isEmpty()) << text(capture.messages.join(QLatin1Char('\n')));
+}
+
+/// The names a grid of three systems reads below its titles, row by row,
+/// once arrange has sorted or filtered it. Each call reads a grid of its
+/// own: a table may keep the cells it gave out before a change.
+QString NamesRead(const std::function<void(StringGrid&)>& arrange)
+{
+    StringGrid grid(2, 2);
+    grid.setFixedRows(1);
+    grid.setCell(0, 0, "Name");
+    grid.setCell(1, 0, "Owner");
+    grid.setBodyTexts({"Vega", "Zorgs", "Altair", "Klingons", "Deneb", "Zorgs"});
+    DescribeForAccessibility(&grid);
+    arrange(grid);
+    QCoreApplication::processEvents();
+    ExpectGridReads(&grid);
+    QStringList names;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&grid);
+    QAccessibleTableInterface* table = face ? face->tableInterface() : nullptr;
+    for (int row = 1; table && row < table->rowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        names.append(cell ? cell->text(QAccessible::Name) : QString());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A sorted or filtered grid reads the rows it shows, in their order.
+TEST(GridTable, ReadsTheRowsAsShown)
+{
+    EXPECT_EQ(NamesRead([](StringGrid&) {}), QStringLiteral("Vega, Altair, Deneb"));
+    EXPECT_EQ(NamesRead([](StringGrid& grid) { grid.setSort(0, Qt::AscendingOrder); }),
+              QStringLiteral("Altair, Deneb, Vega"));
+    EXPECT_EQ(NamesRead([](StringGrid& grid) { grid.setFilterText(QStringLiteral("zorgs")); }),
+              QStringLiteral("Vega, Deneb"));
+    EXPECT_EQ(NamesRead([](StringGrid& grid) {
+                  grid.setSort(0, Qt::AscendingOrder);
+                  grid.setFilterText(QStringLiteral("zorgs"));
+              }),
+              QStringLiteral("Deneb, Vega"));
+    // No row matches: the titles alone are left.
+    EXPECT_EQ(NamesRead([](StringGrid& grid) { grid.setFilterText(QStringLiteral("sirius")); }), QString());
+    // Back in report order.
+    EXPECT_EQ(NamesRead([](StringGrid& grid) {
+                  grid.setSort(0, Qt::AscendingOrder);
+                  grid.setSort(-1, Qt::AscendingOrder);
+              }),
+              QStringLiteral("Vega, Altair, Deneb"));
 }
 
 TEST(GridDescription, NamesTheColumnsAndCountsTheRows)
